The test for refused form requests turns off inserting, changing and deleting together, whichever request it is checking. It would still pass if a request were judged by another request's setting. Each of the three requests should be shown to be refused because of its own setting alone. A change should also be shown to go ahead when only inserting and deleting are turned off.

The configure step of the refusal test sets INSERTACTION, CHANGEACTION and DELETEACTION to 1 in a single assignment, and it does so for every case. The case itself carries only the request and the message text it expects. The test therefore establishes that a form allowing nothing refuses all three requests. It does not establish which field caused the refusal, although the field is what a form author sets. The window manager documents a one-to-one rule: an insert is refused with INSERTACTION 1, a change with CHANGEACTION 1 and a delete with DELETEACTION 1.

Take the InsertRecord case and suppose the program consulted CHANGEACTION for it by mistake. With the present set-up that field is 1, the request is refused with the insert text, and the test passes. If INSERTACTION is 1 and the other two are 2, the same mistake finds a 2 in CHANGEACTION. The request is then not refused, "Invalid Request" is not the pending caption, and the test fails as it should. The correct program reads INSERTACTION, finds 1 and gives the same result in both set-ups.

I want the deciding field to sit in the case table, next to the request and its text, so a pointer to the WindowManager member fits well. The alternative is a chain of comparisons on the request inside the lambda, which would repeat the mapping away from the data it belongs to. The lambda first sets all three actions to 2 and then sets the one the case names to 1. I set the 2 explicitly instead of relying on the defaults, because the fixture may choose its own and the test should not depend on them. The lambda captures the case by reference, which is safe because the form lives inside the loop body that holds that reference.

That still leaves one wrong rule undetected: refusing any request as soon as any action is 1. Every refusal case satisfies that rule too. A separate test covers it with a ChangeRecord request, CHANGEACTION 2 and the other two actions 1. The correct program opens the window with no message box waiting, while the wrong rule shows "Invalid Request" and the test stops there. I choose the change request because it opens an ordinary window on a record that already exists. A delete with DELETEACTION 2 is documented to ask its own question and never open the form, so it would need a different script.

Having opened the form, the new test leaves it through the close box without typing anything. The window manager guards a changed record on closing, so an untouched one should close without a question and answer RequestCancelled. The part must still be stored exactly as it was. The existing checks on the caption, the text, the response, the write count and the stored parts all stay as they are, and only the conditions under which they run become stricter.

@@ -128,12 +128,13 @@
 TEST_F(FormTest, RequestsTheFormDoesNotAllowAreRefused) {
   struct Case {
     RequestCode request;
+    std::uint8_t WindowManager::*action;  // the action that decides about the request
     const char* text;
   };
   const Case cases[] = {
-      {InsertRecord, "This form cannot be used to insert a record"},
-      {ChangeRecord, "This form cannot be used to update a record"},
-      {DeleteRecord, "This form cannot be used to delete a record"},
+      {InsertRecord, &WindowManager::INSERTACTION, "This form cannot be used to insert a record"},
+      {ChangeRecord, &WindowManager::CHANGEACTION, "This form cannot be used to update a record"},
+      {DeleteRecord, &WindowManager::DELETEACTION, "This form cannot be used to delete a record"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -142,8 +143,9 @@
     FormSetup setup;
     setup.request = c.request;
     setup.load = kAlpha;
-    setup.configure = [](WindowManager& w) {
-      w.INSERTACTION = w.CHANGEACTION = w.DELETEACTION = 1;
+    setup.configure = [&c](WindowManager& w) {
+      w.INSERTACTION = w.CHANGEACTION = w.DELETEACTION = 2;
+      w.*c.action = 1;  // the request's own action alone refuses it
     };
     RunningForm form(errors, setup, backend);
     ASSERT_TRUE(Settled());
@@ -156,6 +158,27 @@
     EXPECT_EQ(PartsFile::writes, before);
     EXPECT_EQ(ReadParts(errors), Parts{kAlpha});
   }
+}
+
+// The actions of the other requests do not count: a form that allows neither inserts nor
+// deletes still opens for a change.
+TEST_F(FormTest, ChangeIsAllowedWhenInsertAndDeleteAreNot) {
+  WriteParts(errors, {kAlpha});
+  FormSetup setup;
+  setup.request = ChangeRecord;
+  setup.load = kAlpha;
+  setup.configure = [](WindowManager& w) {
+    w.CHANGEACTION = 2;
+    w.INSERTACTION = w.DELETEACTION = 1;
+  };
+  RunningForm form(errors, setup, backend);
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(Pending(), "");
+  ASSERT_TRUE(form.Win().IsOpen());
+  ASSERT_EQ(CloseBox(form.Id()), InputStatus::kOk);
+  form.Finish();
+  EXPECT_EQ(form.response, RequestCancelled);
+  EXPECT_EQ(ReadParts(errors), Parts{kAlpha});
 }
 
 // PrimeFields may refuse an insert: the window never opens and the answer is RequestCancelled.
